Simplify the image benchmark's measuring code. One function opens the files, holds both the sequential and the random read loops, and takes the time, so the part being timed is hard to make out. The byte counting and the block-shift argument are repeated in both loops, and the generated file names are spelled out separately where the image is built and where it is read. The random reads also assume a fixed block size in bytes. Make each access pattern readable by itself, with these facts stated once, while the reads performed and the figures reported keep their present meaning.

Run does several jobs at once. It opens the files, remembers the media read count, starts the clock, and then branches on `random` into two loop nests that share `buffer`, `bytes` and `touched`. Only after roughly twenty lines of loops does it reach the two lines that turn all this into a Result_t. To check what is measured, I have to read both access patterns and confirm that each one maintains the shared variables correctly.

The two branches also repeat bookkeeping. Each adds to `bytes` after every Read, although both totals are fixed before the loop starts. Each passes `partition.BlockShift()` to Touch, although the FileBuffer_t that Touch already receives knows its partition through Partition(). The literal 4096 appears as the buffer size, the loop step and the upper limit of the read, and 512 appears four times in the random branch's code. These numbers must agree, but nothing ties them together.

The file name is the other duplicate. The expression "FILE" + std::to_string(i) + ".DAT" is written once for imgkit::File and once for root.FindFile. FindFile returns null for a name that the directory does not hold, so if one spelling drifted from the other, the benchmark would bind its File_t objects to nothing. A small FileName(i) function used in both places removes that risk.

I want each access pattern in a function of its own, ReadSequential and ReadRandom, taking the open files and the `touched` set and returning the number of bytes read. Run then keeps the setup, the clock and the final arithmetic, and picks the pattern in one expression. The existing comment about 48 blocks moves with the random loop, where it describes the whole function.

Another option is a single helper that reads a piece, counts its bytes and records its blocks, called from both loops. I reject it because the sequential loop calls Touch only once per file today, while such a helper would insert into the set after every 4096-byte piece. Those insertions would fall inside the timed region and lower the sequential MB/s for a reason unrelated to the cache. Calling Touch once per file in ReadSequential and once per read in ReadRandom keeps the bookkeeping where it is now.

For the sequential case the figures can be worked out by hand. With kFileSize at 4000000, the present loop reads 976 full pieces and a last one of 2304 bytes per file, so `bytes` ends at 64000000 for the 16 files. The new function issues the same reads, with std::min still limiting the last piece, and returns kFileSize times files.size(), which is also 64000000. With 16 KB blocks, Touch still covers block indices 0 to 244 of each file. The product has to be computed in std::uint64_t so that larger constants cannot overflow it.

The random case needs more care, because the sequence of reads depends on the generator. The seed stays 7, and each iteration still draws first the file and then the offset, in two separate statements. The present offset is rng() % (3 * 16384 - 512), which gives values from 0 to 48639. The new expression takes the block size from the file's partition, and for 16384-byte blocks it has the same modulus, 48640. An offset of 16000 therefore still touches block indices 0 and 1, since the read ends at byte 16511. The returned total is 200000 times 512, or 102400000, which is what the loop accumulates now.

Taking the block size from the partition also makes the comment hold by construction. It speaks of the first three blocks of each file, but the code says 3 * 16384. With 8 KB blocks the present code would range over six blocks per file, or 96 in all, and the comparison between the two cache sizes would no longer mean what the comment claims. The new code would stay within three blocks per file. The image probably keeps its 16 KB blocks, so nothing changes in today's output for this reason.

The buffer needs a decision because the timed region now includes the pass functions. If each function created a std::vector<char>, its allocation would move inside the clock, whereas today it happens before `start`. A local char array of the piece size avoids the allocation, and sizing it from the same constant as the reads ties the two numbers together. The generator is already constructed after `start`, so leaving it inside ReadRandom moves nothing into the measurement. Reaching the partition through the file buffer adds a pointer step per random read, which should be negligible beside the Seek, the Read and the set insertion.

This is a program that is run by hand, so I do not plan a new test for it. The useful check is to compare the media reads per distinct block before and after for the same medium, cache size and pattern. That ratio depends only on the order and size of the reads, so it should match exactly, while MB/s varies with the machine from run to run. A difference in the random ratio would point to a changed order of draws or a changed offset range, and one in the sequential ratio to a changed piece size or block range.

@@ -43,6 +43,8 @@
 constexpr unsigned kFiles = 16;
 constexpr std::uint32_t kFileSize = 4000000;
 
+std::string FileName(unsigned i) { return "FILE" + std::to_string(i) + ".DAT"; }
+
 std::string BuildImage() {
   imgkit::ImageBuilder_t b;
   b.e2 = 5;  // 16 KB blocks
@@ -50,7 +52,7 @@
   for (unsigned i = 0; i < kFiles; ++i) {
     std::string data(kFileSize, '\0');
     for (std::uint32_t k = 0; k < kFileSize; ++k) data[k] = static_cast<char>(k * 13 + i);
-    b.files.push_back(imgkit::File("FILE" + std::to_string(i) + ".DAT", data));
+    b.files.push_back(imgkit::File(FileName(i), data));
   }
   return b.Build();
 }
@@ -60,9 +62,40 @@
   double readsPerBlock;
 };
 
-void Touch(std::set<std::uint32_t>& blocks, const dsk::FileBuffer_t& f, std::uint64_t from, std::uint64_t count,
-           unsigned shift) {
+// Adds the blocks that hold 'count' bytes of the file at 'from'.
+void Touch(std::set<std::uint32_t>& blocks, const dsk::FileBuffer_t& f, std::uint64_t from, std::uint64_t count) {
+  const unsigned shift = f.Partition().BlockShift();
   for (std::uint64_t i = from >> shift; i <= (from + count - 1) >> shift; ++i) blocks.insert(f.Blocks()[i]);
+}
+
+// Reads each file from start to end: the number of bytes read.
+std::uint64_t ReadSequential(std::vector<dsk::File_t>& files, std::set<std::uint32_t>& touched) {
+  constexpr std::uint32_t kPiece = 4096;
+  char buffer[kPiece];
+  for (auto& f : files) {
+    for (std::uint32_t at = 0; at < kFileSize; at += kPiece)
+      f.Read(buffer, std::min<std::uint32_t>(kPiece, kFileSize - at));
+    Touch(touched, *f.Buffer(), 0, kFileSize);
+  }
+  return std::uint64_t(kFileSize) * files.size();
+}
+
+// Random 512-byte reads within the first three blocks of each file: 48 blocks
+// in all, which fit the larger cache but not the smaller. The number of bytes
+// read.
+std::uint64_t ReadRandom(std::vector<dsk::File_t>& files, std::set<std::uint32_t>& touched) {
+  constexpr unsigned kReads = 200000;
+  constexpr std::uint32_t kPiece = 512;
+  char buffer[kPiece];
+  std::mt19937 rng(7);
+  for (unsigned k = 0; k < kReads; ++k) {
+    auto& f = files[rng() % files.size()];
+    const std::uint64_t at = rng() % (3 * f.Buffer()->Partition().BlockSize() - kPiece);
+    f.Seek(at);
+    f.Read(buffer, kPiece);
+    Touch(touched, *f.Buffer(), at, kPiece);
+  }
+  return std::uint64_t(kReads) * kPiece;
 }
 
 Result_t Run(dsk::Media_t& inner, unsigned cacheBlocks, bool random) {
@@ -72,36 +105,13 @@
   auto& root = partition.GetRootDirectory();
   std::vector<dsk::File_t> files;
   for (unsigned i = 0; i < kFiles; ++i) {
-    files.emplace_back(root.FindFile("FILE" + std::to_string(i) + ".DAT"));
+    files.emplace_back(root.FindFile(FileName(i)));
     files.back().Open(dsk::kModeRead);
   }
   const std::uint64_t readsBefore = media.reads;
   std::set<std::uint32_t> touched;
-  std::vector<char> buffer(4096);
-  std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  if (!random) {
-    for (auto& f : files) {
-      for (std::uint32_t at = 0; at < kFileSize; at += 4096) {
-        const std::uint32_t n = std::min<std::uint32_t>(4096, kFileSize - at);
-        f.Read(buffer.data(), n);
-        bytes += n;
-      }
-      Touch(touched, *f.Buffer(), 0, kFileSize, partition.BlockShift());
-    }
-  } else {
-    // Random 512-byte reads within the first three blocks of each file: 48
-    // blocks in all, which fit the larger cache but not the smaller.
-    std::mt19937 rng(7);
-    for (unsigned k = 0; k < 200000; ++k) {
-      auto& f = files[rng() % kFiles];
-      const std::uint64_t at = rng() % (3 * 16384 - 512);
-      f.Seek(at);
-      f.Read(buffer.data(), 512);
-      bytes += 512;
-      Touch(touched, *f.Buffer(), at, 512, partition.BlockShift());
-    }
-  }
+  const std::uint64_t bytes = random ? ReadRandom(files, touched) : ReadSequential(files, touched);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return Result_t{bytes / 1e6 / seconds, double(media.reads - readsBefore) / touched.size()};
 }
